Asking how many bytes are waiting should not cost the program its error reports. Today ReadBufUsed, ReadText, UARTReadBufUsed and UARTWriteBufUsed take the pending error flags along with the queue counts and then drop them. A framing error, or the CE_IOE that says the device is gone, can therefore vanish before a status read sees it, and a handler that reads its data first can hide the fault.

These calls should leave error flags for the next GetStatus. The counts they return, the exceptions they raise and what GetStatus itself reports should stay as they are.

GetStatus does two jobs in one call. It reads the two queue counts from the device, and it hands over the error flags: Status.Errors is CollectLineErrors() combined with FPendingErrors.exchange(0). The second half is destructive by design, because an error should be reported once. After the call, both the pending flags and the counter difference are used up.

The trouble is that ReadBufUsed, UARTReadBufUsed and UARTWriteBufUsed are built on that same call. Each one fills a local TVaCommStatus, returns cbInQue or cbOutQue from it, and lets the rest go out of scope. The Errors field goes with it. ReadText starts with ReadBufUsed, so plain reading of text has the same effect.

Take a line where the status snapshot has frame at 3, the driver now counts 4, and 5 bytes are waiting. Under the present lines ReadBufUsed returns 5, but on the way CollectLineErrors computes CE_FRAME, which is 0x0008, and sets FStatusCounters to the new counters. A GetStatus right after it compares 4 with 4 and reports Errors as 0. With the new lines ReadBufUsed still returns 5, the snapshot stays at 3, and the following GetStatus reports 0x0008.

The lost device is the worse case. Suppose InQueue returns an error number that VaDeviceGone accepts, probably EIO, and the count is what discovers it. Today MarkDeviceLost puts CE_IOE, 0x0400, into FPendingErrors, and a few lines later the same GetStatus takes it out again for a status record that the count function throws away. MarkDeviceLost raises the flag only when FDeviceLost changes from false to true, so it does not raise it a second time for that loss. The caller sees a count of 0 and the fault is never reported. With the new lines the count is still 0, but 0x0400 stays pending, the next GetStatus returns it, and the one after that returns 0.

This matters for programs because the event code itself asks ReadBufUsed before it fetches data with ReadBuf, and it calls GetStatus as well. A receive handler that calls ReadText before the error handler has run is ordinary use, and it should not decide whether the error handler learns what happened.

The cheapest repair would be to let each count function put s.Errors back with FPendingErrors |= s.Errors. It would work if the global lock were held around both steps, because otherwise another thread could run its own status read in the gap and see nothing. I do not like it, though: the flags would be taken only to be returned, and each new count function would have to remember to do the same. A count that never touches the flags cannot get this wrong.

So I separate the queue reading from the hand-over. A small file-local function, queueCountsOf, asks the device for both counts and returns them with an error number. GetStatus uses it and then takes the flags as before. UARTReadBufUsed and UARTWriteBufUsed use it and stop there, and ReadBufUsed returns what UARTReadBufUsed gives after its own check for an open port.

The helper works on a TVaDevice reference and does not act on failures. Marking the device lost and raising the exception need the port's own members, so those steps stay in the three member functions that call the helper. That repeats a short if and else, which I accept in exchange for leaving the class declaration alone. The text of the exception is kept in one place, so the three callers cannot drift apart.

I keep reading both queues even when only one count is wanted. Asking only InQueue for the receive count would save a call, but a failure of OutQueue would then no longer surface from ReadBufUsed, and I want the exceptions to stay as they are. For the same reason the order remains InQueue first and OutQueue only when InQueue succeeded, and an OutQueue that the tty does not support still counts as 0 bytes without an error.

The count values need the same care. Today a device that is found gone after InQueue has already succeeded gives 0 for both counts, and negative counts are clamped to 0. The helper stores its results only when both calls went well, and it clamps them there, so the early return on an error leaves both fields at 0. A device that gives 5 waiting bytes and then fails in OutQueue with a gone error therefore gives 0 before and after.

Locking stays as it was in effect. GetStatus holds FGlobalSection for its whole body, and the two UART count functions now take the same lock themselves before they look at Active() and FDeviceLost. A closed port gives 0, and so does a port already marked lost, in both cases without asking the device. ReadBufUsed keeps its check ahead of the lock, so on a closed port it still returns without waiting for anyone.

One side effect is a small saving. The counts no longer read the line counters or the modem lines, since those served only the Errors and Flags fields that the count functions ignored. The hold flag code in GetStatus is unaffected and still runs for each full status read on an open port.

An error can now stay pending for longer than before, because a count no longer clears it. That is the point, but it makes it more important that opening the port starts with no old flags. The open code probably resets them along with the lost state; this still has to be checked. Other code that calls GetStatus only for a count or a hold flag also still takes the error flags, and whether that is right is a separate question for those places.

A test with a fake device can pin this down. It should raise the frame counter between two status reads, call ReadBufUsed, UARTReadBufUsed, UARTWriteBufUsed and ReadText in between, and expect CE_FRAME once from the next GetStatus and 0 from the one after. A second case should let InQueue fail with a gone error inside a count and expect 0, DeviceLost() true, and CE_IOE from the next GetStatus. A third should let OutQueue fail with some other error and expect the same exception from the counts as from GetStatus.

@@ -1,4 +1,5 @@
-// Receive: reading, the queue counts and line errors (GetStatus), waiting for a byte.
+// Receive: reading, the status read that hands over the error flags (GetStatus), the queue
+// counts (which leave those flags alone), waiting for a byte.
 
 #include "vacomm.h"
 
@@ -24,6 +25,41 @@
     return f;
 }
 
+// One look at the device's queues. Both counts are 0 when Error is set.
+struct TQueueCounts {
+    int In = 0;
+    int Out = 0;
+    int Error = 0; // error number, 0 when the counts are good
+
+    bool Gone() const { return Error != 0 && VaDeviceGone(Error); }
+};
+
+// Only asks the device: what an error means for the port is the caller's business.
+TQueueCounts queueCountsOf(TVaDevice &Device)
+{
+    TQueueCounts q;
+    int in = 0, out = 0;
+    q.Error = Device.InQueue(in);
+    if (q.Error == 0) {
+        q.Error = Device.OutQueue(out);
+        // A tty that cannot tell its output count is taken to have nothing waiting.
+        if (VaNotSupported(q.Error)) {
+            out = 0;
+            q.Error = 0;
+        }
+    }
+    if (q.Error != 0)
+        return q;
+    q.In = in > 0 ? in : 0;
+    q.Out = out > 0 ? out : 0;
+    return q;
+}
+
+QString statisticsErrorText()
+{
+    return QStringLiteral("Error retrieving statistics (%d), %s");
+}
+
 } // namespace
 
 qint32 TVaCustomComm::ReadBuf(char *Buf, qint32 Count)
@@ -56,6 +92,7 @@
     return true;
 }
 
+// Errors met on the way stay pending for the next status read.
 QByteArray TVaCustomComm::ReadText()
 {
     const qint32 count = ReadBufUsed();
@@ -67,6 +104,7 @@
     return s;
 }
 
+// CE_IOE is raised once per loss: whoever takes it from FPendingErrors has to report it.
 void TVaCustomComm::MarkDeviceLost()
 {
     if (!FDeviceLost.exchange(true))
@@ -81,6 +119,7 @@
     if (FDevice->GetCounters(c) != 0)
         return 0;
     const quint32 f = errorFlagsOf(c - FStatusCounters);
+    // From here on these errors count as reported, so the caller must hand the flags on.
     FStatusCounters = c;
     return f;
 }
@@ -91,25 +130,18 @@
     Status = TVaCommStatus();
     if (!Active())
         return;
-    int in = 0, out = 0;
+    TQueueCounts q;
     if (!FDeviceLost) {
-        int e = FDevice->InQueue(in);
-        if (e == 0) {
-            e = FDevice->OutQueue(out);
-            if (VaNotSupported(e)) {
-                out = 0;
-                e = 0;
-            }
-        }
-        if (e != 0 && VaDeviceGone(e)) {
+        q = queueCountsOf(*FDevice);
+        if (q.Gone())
             MarkDeviceLost();
-            in = out = 0;
-        } else if (e != 0) {
-            RaiseCommError(QStringLiteral("Error retrieving statistics (%d), %s"), e);
-        }
+        else if (q.Error != 0)
+            RaiseCommError(statisticsErrorText(), q.Error);
     }
-    Status.cbInQue = quint32(in > 0 ? in : 0);
-    Status.cbOutQue = quint32(out > 0 ? out : 0);
+    Status.cbInQue = quint32(q.In);
+    Status.cbOutQue = quint32(q.Out);
+    // The hand-over: flags taken here are not reported again. Code that only needs a count
+    // must not come this way.
     Status.Errors = CollectLineErrors() | FPendingErrors.exchange(0);
     // Hold flags: output held by a low CTS under hardware flow control, or stopped by SetXon.
     // Linux does not hold output for DSR or RLSD, and does not say whether it sent XOFF.
@@ -125,9 +157,7 @@
 {
     if (!Active())
         return 0;
-    TVaCommStatus s;
-    GetStatus(s);
-    return qint32(s.cbInQue);
+    return UARTReadBufUsed();
 }
 
 qint32 TVaCustomComm::ReadBufFree()
@@ -137,18 +167,32 @@
     return FBuffers->ReadSize() - ReadBufUsed();
 }
 
+// The two counts do without GetStatus, which would take the error flags with it. A loss of the
+// device found here leaves CE_IOE pending for the next status read.
 qint32 TVaCustomComm::UARTReadBufUsed()
 {
-    TVaCommStatus s;
-    GetStatus(s);
-    return qint32(s.cbInQue);
+    std::lock_guard<TVaCriticalSection> g(FGlobalSection);
+    if (!Active() || FDeviceLost)
+        return 0;
+    const TQueueCounts q = queueCountsOf(*FDevice);
+    if (q.Gone())
+        MarkDeviceLost();
+    else if (q.Error != 0)
+        RaiseCommError(statisticsErrorText(), q.Error);
+    return qint32(q.In);
 }
 
 qint32 TVaCustomComm::UARTWriteBufUsed()
 {
-    TVaCommStatus s;
-    GetStatus(s);
-    return qint32(s.cbOutQue);
+    std::lock_guard<TVaCriticalSection> g(FGlobalSection);
+    if (!Active() || FDeviceLost)
+        return 0;
+    const TQueueCounts q = queueCountsOf(*FDevice);
+    if (q.Gone())
+        MarkDeviceLost();
+    else if (q.Error != 0)
+        RaiseCommError(statisticsErrorText(), q.Error);
+    return qint32(q.Out);
 }
 
 bool TVaCustomComm::WaitChar(quint32 TimeOut)
